The path matcher promises that placeholders which capture the rest of a path stop at a line feed or carriage return, while a one-segment placeholder excludes only "/". No URL test sends a line break, so that promise could be lost unnoticed, and a request could then go to a different function.

Add test coverage for raw line breaks in rest, fragment and segment captures, for a percent-escaped break in a rest capture, for a break at the end of a very long path, and for the router's choice between a rest and a segment pattern. Existing checks stay as they are.

The contract for `PathPattern` says that captures behave as the ECMAScript expression shown by `Expression()` would. It adds that the rest forms, `{+name}` and `{#name}`, stop at a line feed or carriage return. A segment placeholder corresponds to `[^/]*`, which excludes only "/", so it may contain a line break. This is an easy distinction to lose in a hand-written matcher, because a loop that simply takes everything to the end of the path looks correct for ordinary input. The tests currently use ordinary characters, escapes and slashes, and none of them puts a line break in a path.

The consequence is more than a slightly different capture. `Match` is true only when the whole path matches, so a rest capture that stops at a line break makes the pattern fail unless a later piece can take the remaining text. Failure or success then decides which pattern `ChooseRoute` returns. I therefore want checks at both levels: the captures themselves, and the router's choice that follows from them.

Most of the new checks need one pattern, one path and one captured value. `Get` already separates an absent argument from an empty capture, but it does not say whether the match succeeded. I add a small helper, `CaptureOf`, which compiles the pattern, matches the path and returns either the capture or "<no match>". With that, an unexpected success prints the text that was captured, which is more useful than a bare true where false was expected. Rewriting the existing checks to use it would gain nothing, so they stay untouched.

The pattern test goes through "\n", "\r" and "\r\n", because an implementation could easily handle one character and forget the other. For "\n" the text is "a\nb". `/files/{+rest}` against "/files/a\nb" must give "<no match>", and so must `/page{#part}` against "/page#a\nb". `/a/{x}` against "/a/a\nb" must give "a\nb" unchanged. At present these inputs are simply not exercised, so a matcher that returned "a\nb" for `rest` would go unnoticed; with the new checks it fails, and the trace names the text in use.

Two further cases show where the limit lies. In `/{+rest}/{x}` against "/dir/a\nb", the rest capture ends at "dir" and the segment takes the line break, so the presence of a break does not by itself reject a path. An escaped break is different again: `/files/{+rest}` against "/files/a%0Ab%0d" matches, since the path holds only ordinary characters at that point, and decoding then gives "a\nb\r". This catches an implementation that decodes before it matches.

The long-path test is worth extending because its path is 2^20 bytes of "a" after "/files/". Appending a single "\n" puts the break at the very end, where a scan that checks only part of its input would miss it. The match must fail, and `args`, which holds the large capture from the preceding success, must be empty afterwards. That reuses the string the test has already built, so I see no reason for a separate large test.

For the router I register `/a/{+y}` before `/a/{x}`. Both patterns have a single capture, so whenever both match, the values have equal length and the earlier pattern wins. "/a/b%0Ac" therefore selects the first pattern, with `y` equal to "b\nc". "/a/b\nc" must select the second, with `x` equal to "b\nc", because the first cannot match. "/a/b\nc/d" selects neither, since the segment cannot cross "/". A line break after "?" has no effect, because only the text before the first "?" is matched, so "/a/b?c\nd" selects the first pattern again.

I limit the characters to line feed and carriage return, since those are the two the contract names. Other Unicode line separators would be a guess about behaviour that nobody has promised. No production code needs to change: the expectations follow from the documented behaviour. The fuzz program that compares the matcher with each expression probably reaches such inputs too, but fixed cases state the rule explicitly and run with the ordinary tests.

@@ -24,6 +24,13 @@
 std::string Get(const PathArguments& args, std::string_view name) {
   const String* value = args.Find(name);
   return value ? Str(*value) : "<missing>";
+}
+// Matches one path against one pattern and returns the named capture. "<no match>" tells a failed
+// match from a capture that is absent or empty.
+std::string CaptureOf(std::string_view pattern, std::string_view path, std::string_view name) {
+  PathArguments args;
+  if (!PathPattern::Compile(pattern).Match(path, &args)) return "<no match>";
+  return Get(args, name);
 }
 
 // 8 is the custom method, which has no fixed name, and 9 maps to nothing. An enum value outside
@@ -93,6 +100,23 @@
   EXPECT_FALSE(open.Match("/a/", &args));
 }
 
+// {+name} and {#name} stop at a line feed or carriage return, as "." does in their expression.
+// {name} excludes only "/", so it may hold either.
+TEST(PathPattern, RawLineBreaksStopTheRestForms) {
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CaptureOf("/files/{+rest}", "/files/" + text, "rest"), "<no match>");
+    EXPECT_EQ(CaptureOf("/page{#part}", "/page#" + text, "part"), "<no match>");
+    EXPECT_EQ(CaptureOf("/a/{x}", "/a/" + text, "x"), text);
+    // {+rest} ends before the last "/", which leaves the line break to {x}.
+    EXPECT_EQ(CaptureOf("/{+rest}/{x}", "/dir/" + text, "rest"), "dir");
+    EXPECT_EQ(CaptureOf("/{+rest}/{x}", "/dir/" + text, "x"), text);
+  }
+  // Escaped line breaks are ordinary characters while matching and are decoded afterwards.
+  EXPECT_EQ(CaptureOf("/files/{+rest}", "/files/a%0Ab%0d", "rest"), "a\nb\r");
+}
+
 TEST(PathPattern, CapturesAreDecoded) {
   PathArguments args;
   const PathPattern simple = PathPattern::Compile("/a/{x}");
@@ -115,6 +139,9 @@
   PathArguments args;
   ASSERT_TRUE(PathPattern::Compile("/files/{+rest}").Match("/files/" + big, &args));
   EXPECT_EQ(Get(args, "rest").size(), big.size());
+  // A line break at the far end still counts, and the capture from above is gone.
+  EXPECT_FALSE(PathPattern::Compile("/files/{+rest}").Match("/files/" + big + "\n", &args));
+  EXPECT_TRUE(args.empty());
   std::string slashes;
   for (std::size_t i = 0; i < (std::size_t{1} << 19); ++i) slashes += "a/";
   // {+b} spans all 2^19 "a/" pairs, including the last "/". The "/z" after it leaves "z" for {c}.
@@ -167,6 +194,20 @@
   EXPECT_EQ(Get(m.arguments, "x"), "b");
 }
 
+// {+y} comes first and wins every tie with {x}, so {x} is chosen only where {+y} cannot match.
+TEST(Router, RawLineBreaksLeaveThePathToTheSegmentPattern) {
+  Endpoint e;
+  e.Add("/a/{+y}").Add("/a/{x}");
+  auto m = e.Route("/a/b%0Ac");
+  EXPECT_EQ(m.pattern, e.At(0));
+  EXPECT_EQ(Get(m.arguments, "y"), "b\nc");
+  m = e.Route("/a/b\nc");
+  EXPECT_EQ(m.pattern, e.At(1));
+  EXPECT_EQ(Get(m.arguments, "x"), "b\nc");
+  EXPECT_FALSE(e.Route("/a/b\nc/d"));  // {x} cannot cross the "/"
+  EXPECT_EQ(e.Route("/a/b?c\nd").pattern, e.At(0));  // a line break in the query is not matched
+}
+
 // All three patterns share one path and differ by method. kCustom matches its exact text only, and
 // PUT finds nothing until an any-method pattern is added, which then takes even kNone.
 TEST(Router, MethodSeparatesFunctionsOnOnePath) {
